When a streamed request such as tracking, set_redundancy_tau or set_end_effector fails because the link to the controller is down, the caller gets -1 and nothing else. get_last_refusal still describes an older failure, or none at all, so an application cannot tell its user why the arm ignores the stream. Such a failure should leave the same no-connection refusal as a request that waits for its reply, under the name of the operation that was called. Return values stay as they are, and a target dropped while the connection stands should still leave the last refusal alone.

There are two ways for a request to leave the kernel, and they report failure differently. sendCommand hands its reply to read_reply, which records a refusal through note_refusal before it returns -1. publishStream only turns the result of cmd_publish into 1 or -1, and its comment says outright that a failed publish records no refusal. The need comes from that difference: the information exists at the moment of failure, but publishStream throws it away.

This matters because of how the record is meant to be read. A caller compares serial before and after its own call to find out whether that call left the record. After a failed publish, serial has not moved, so a careful caller learns only that something went wrong. A careless one shows the operation and reason of an older, unrelated failure. Streaming is also where a lost link is likely to be noticed first, since a control loop probably publishes far more often than it sends settings.

Take a kernel whose connect failed and a call to set_end_effector with position 0.04 and torque 5.0. The values are legal, so the request reaches publishStream and cmd_publish fails. Under the present lines the result is -1, and on a fresh kernel get_last_refusal still returns serial 0, an empty operation and kind none. With the new lines the result is still -1, but the record has serial 1, operation "set_end_effector", kind no_connection and the reason "no connection to the controller".

The second example is a tracking target that the transport drops because the controller reads too slowly. The link is up, so cmd_publish returns false while is_connected returns true. The result is -1 with serial unchanged today, and it stays exactly that. I leave this case alone on purpose: the next target supersedes the dropped one, and the transport already logs when dropping starts and when it ends. A record per dropped target would also push out an earlier refusal that somebody still wants to read.

There is a further reason not to record drops: none of the existing kinds describes them. RefusalKind::timeout is about a missing reply, and a stream never waits for one. RefusalKind::controller is about an answer, and there is no answer either. Using one of them would make the record misleading, and a new kind would widen the public enum for an event that corrects itself. A link that is down has a kind that fits exactly, so that is the case I record.

To tell the two cases apart, I ask is_connected after the failed publish, which is the same order read_reply uses after its wait. Asking before the publish would miss a link that breaks during the send. The transport ends the connection when a send fails, so a broken send should probably be seen as a link that is down as well. If the link comes back between the failure and the question, the call leaves no record and the caller simply has the -1 it gets today.

The record also needs the name of the operation. publishStream receives only the request body, and its signature is declared in the class, so I do not want to add a parameter for this. The body does carry the command, though, and each streamed command belongs to one kernel operation. A small table from the protocol's command constants to "tracking", "set_redundancy_tau" and "set_end_effector" gives the name that the caller knows. I prefer that to storing the wire word, because operation is documented as the kernel operation.

The table could fall behind if somebody later publishes another command. In that case the helper returns the command word itself, which is less friendly but still true and easy to search for. If the body has no command string at all, it returns "publishStream". That should not happen with the bodies the operations build, but an exception from asString on an unexpected value would be a poor way to report a missing connection.

The reason text must be the same whichever way the request was going to leave. An application that shows or compares it should not have to know whether an operation streams or waits. I therefore move the text into one constant, kNoConnectionReason, which both publishStream and read_reply use. The characters do not change, so whatever reads the reason of a waiting request today gets the same string as before.

Two properties need a look because of the streaming rate and the threads. A loop that keeps publishing into a dead link raises serial once per failed call, which is what the counter promises, and I say so in the comment at note_refusal. The extra work is a short table search, a few short strings and one brief lock on refusal_mutex_, and it happens only after a publish has already failed. A successful publish returns before any of it, so the healthy stream pays nothing. Publishing from a callback also stays possible, because note_refusal takes only refusal_mutex_ and not state_mutex.

Some comments have to move with the behaviour. The one above publishStream would be false as it stands, since a failed publish can now record a refusal. At get_last_refusal I want to state what an unchanged serial after -1 from a streamed request means, because that is the one distinction a caller still has to know. The opening comment of the file should also mention the record, now that both ways out feed it.

A test should build a kernel without a connection, call set_end_effector with legal values, and check -1, a serial one higher, the operation name, the kind and the reason. set_redundancy_tau deserves the same check, so that the table is covered by more than one row. tracking needs known joint limits for a joint target, so a pose target is probably the easier way to reach the publish. A last case should drop a target while the link stands and check that the previous refusal survives unchanged.

@@ -1,5 +1,6 @@
 // KelmKernelImpl: construction and destruction, the callback registries, the
-// getters of the cached state, and the two ways a request leaves the kernel.
+// getters of the cached state, the two ways a request leaves the kernel, and
+// the record of the last refusal that both of them feed.
 #include <utility>
 
 #include "callback_registry.h"
@@ -14,6 +15,35 @@
 namespace {
 
 constexpr size_t kReservedIntCount = 16;
+
+// The reason of a no_connection refusal, the same for a request that waits for its reply and for
+// one that is only published.
+constexpr char kNoConnectionReason[] = "no connection to the controller";
+
+// Which kernel operation publishes which command. A refusal is recorded under the operation's
+// name, the one its caller knows, and not under the protocol's word for it.
+struct StreamOperation {
+    const char* command;
+    const char* operation;
+};
+
+constexpr StreamOperation kStreamOperations[] = {
+    {protocol::kTrackingCommand, "tracking"},
+    {protocol::kRedundancyTauCommand, "set_redundancy_tau"},
+    {protocol::kEndEffectorCommand, "set_end_effector"},
+};
+
+// The operation that published `body`. A command without a row in the table stands for itself, so
+// a stream added later is still recognisable in the record.
+std::string streamOperationOf(const Json::Value& body) {
+    const Json::Value& command = body[protocol::key::kCommand];
+    if (!command.isString()) return "publishStream";
+    const std::string name = command.asString();
+    for (const StreamOperation& entry : kStreamOperations) {
+        if (name == entry.command) return entry.operation;
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -86,14 +116,24 @@
 }
 
 // Fire and forget: no reply is awaited, and 1 only means cmd_publish reported the send as done. A
-// failed publish returns -1 without recording a refusal.
+// failed publish returns -1; when the link is down it also records a no_connection refusal.
 int KelmKernelImpl::publishStream(const Json::Value& body) {
     std::string task_key;
-    return cmd_publish(body, task_key) ? 1 : -1;
+    if (cmd_publish(body, task_key)) return 1;
+    // As in read_reply, the link is checked after the failure, so a link that broke during the
+    // send counts as down. With the link still up the message was dropped because the controller
+    // reads too slowly: the next one supersedes it, and a record of it would only push out an
+    // earlier refusal that is still of interest.
+    if (!is_connected()) {
+        note_refusal(streamOperationOf(body).c_str(), RefusalKind::no_connection, kNoConnectionReason);
+    }
+    return -1;
 }
 
 // ---- the last refusal ----
 
+// A streamed request that returned -1 and left serial as it was has been dropped on a standing
+// connection; on a lost connection it leaves a record like any other request.
 Refusal KelmKernelImpl::get_last_refusal() {
     // Returned as a copy under refusal_mutex_, so serial, operation, kind and reason always belong
     // to the same refusal.
@@ -125,7 +165,7 @@
         if (is_connected()) {
             note_refusal(operation, RefusalKind::timeout, "no reply from the controller in time");
         } else {
-            note_refusal(operation, RefusalKind::no_connection, "no connection to the controller");
+            note_refusal(operation, RefusalKind::no_connection, kNoConnectionReason);
         }
         return -1;
     }
@@ -144,7 +184,9 @@
     return -1;
 }
 
-// serial grows on every refusal, so two refusals with identical text are still distinguishable.
+// serial grows on every refusal, so two refusals with identical text are still distinguishable. A
+// loop that keeps streaming into a lost connection therefore raises it once per failed call. Takes
+// only refusal_mutex_, never state_mutex, so a callback that publishes may end up here.
 void KelmKernelImpl::note_refusal(const char* operation, RefusalKind kind, std::string reason) {
     std::lock_guard<std::mutex> lock(refusal_mutex_);
     ++last_refusal_.serial;
